After detachVisualisation(), the document handlers for freeing the diagrams, reporting changes and reporting a partly read file still call into the visualisation project that was just deleted. TDocuments can use them after that, with undefined results. Once the project is gone, these three handlers should give what the handlers set before them give, and no change or partial read where there was none. Behaviour while the project exists stays as it is.

attachVisualisation() puts three handlers into documents.peers(): freeDiagrams, diagramsChanged and partlyRead. Each one captures project as a plain pointer, together with a copy of the handler that was set before. The header comment says that detachVisualisation() empties the block and service hooks before it deletes the project, and it does not mention the document handlers. They therefore keep the address of a deleted object. Any later call through the same TDocuments, unless an earlier handler already answers true, reaches project->Neu(), project->NeedToSave() or project->partlyRead() on that object, which is undefined behaviour.

Take diagramsChanged with no earlier handler. While the project lives, it returns what NeedToSave() says. After the detach, the present lambda still evaluates project->NeedToSave() on the deleted project, whereas the new one finds its pointer null and returns false. If the earlier handler returns true, both forms return true without asking the project, so the fault only shows when that handler is absent or says no. freeDiagrams has no such short cut: today it runs the earlier handler and then always calls Neu(), while the new one stops after the earlier handler once the project is gone.

One alternative is to remember the earlier handlers and put them back on detach. I decide against it for two reasons. If another part has chained its own handler on top meanwhile, restoring the old value would silently drop that part's handler. Also, detachVisualisation() is called without arguments, so I would have to store a reference to the TDocuments and rely on it outliving the detach, which would still have to be checked. Simply emptying the three handlers is worse still, because it would also throw away the earlier ones.

The code already includes QPointer, and it becomes null when the QObject it watches is deleted, whoever deletes it. I copy g_project into a local QPointer and capture that in the three lambdas. The copy matters: reading g_project at call time would make a handler from an earlier attach act on the project of a later one. With its own pointer, an old handler in the chain becomes a plain pass-through after a second attach, and the newest handler asks the new project. The order stays the same, with the earlier handler first and the project second. The block and service hooks can keep the plain pointer, since the detach empties them. The header comment has to change, because it says that all the lambdas hold a plain pointer.

A test should attach, detach and then call all three handlers on the same TDocuments. With no earlier handlers, it should expect false from diagramsChanged and partlyRead, and a harmless return from freeDiagrams. With earlier handlers that count their calls and return true or false, it should expect their answers unchanged and one call each. A further case should attach again after the detach and check that diagramsChanged follows the new project. Running these cases under an address sanitizer would make the present fault show reliably.

@@ -1,8 +1,11 @@
 /*
  * Builds the visualisation project from widgets of the main window and connects it to documents
  * and program services through function hooks. attachVisualisation() finds the widgets, adds the
- * missing ones, creates the project and then sets the hooks, whose lambdas hold a plain pointer to
- * it. detachVisualisation() empties the block and service hooks before it deletes the project.
+ * missing ones, creates the project and then sets the hooks. The block and service hooks hold a
+ * plain pointer to the project; detachVisualisation() empties them before it deletes the project.
+ * The document handlers stay set, because another part may have chained its own on top of them.
+ * They hold a QPointer instead, and once the project is gone they only pass on to the handler that
+ * was set before them.
  */
 #include "mainwindow/ui/visual_wiring.h"
 
@@ -72,20 +75,24 @@
     blocks.loadVisualisation = [project](QIODevice& stream) { return project->LoadFromFile(stream); };
 
     DocumentPeers& docs = documents.peers();
+    // These handlers outlive the project. Each keeps its own copy of the pointer rather than
+    // reading g_project, so one left from an earlier attach never acts on a later project.
+    QPointer<diagrams::ui::tVisualPrj> watched = g_project;
     // The capture copies the handler set so far before the assignment replaces it, so both run,
     // the earlier one first.
-    docs.freeDiagrams = [project, previous = docs.freeDiagrams] {
+    docs.freeDiagrams = [watched, previous = docs.freeDiagrams] {
         if (previous)
             previous();
-        project->Neu();
+        if (watched)
+            watched->Neu();
     };
     // Either side can report a change; the project is asked only when the earlier handler is
-    // absent or says no.
-    docs.diagramsChanged = [project, previous = docs.diagramsChanged] {
-        return (previous && previous()) || project->NeedToSave();
+    // absent or says no, and a deleted project reports none.
+    docs.diagramsChanged = [watched, previous = docs.diagramsChanged] {
+        return (previous && previous()) || (watched && watched->NeedToSave());
     };
-    docs.partlyRead = [project, previous = docs.partlyRead] {
-        return (previous && previous()) || project->partlyRead();
+    docs.partlyRead = [watched, previous = docs.partlyRead] {
+        return (previous && previous()) || (watched && watched->partlyRead());
     };
     MainServices& s = mainServices();
     // WM_USER+142 closes an item's window by its diagram handle.
